The launcher tests check OpenFile and OpenAddress, but nothing asks IsAddress, although it promises to tell whether OpenAddress takes a text. If the two drifted apart, the tests would still pass. Please cover IsAddress with the same accepted and refused texts that OpenAddress is tested with, and check that asking hands nothing on. Also check that OpenFile refuses the accepted addresses, including the mail one, and the file URL of an existing folder, because it takes paths only. A wrong answer for an address or a refused text should name that text in the failure message. The existing checks must all stay.

The OpenAddress test holds two sets of texts. Three addresses must be accepted and show up in handed.taken, and seven other texts must be refused without changing that list. Both sets are written inside the test body, so no other test can use them. IsAddress is declared beside QtLauncher with the promise that it tells whether OpenAddress takes the text, meaning a valid http, https or mailto address. The tests never hold it to that promise.

This matters because the promise is about two functions agreeing. The implementation probably has OpenAddress call IsAddress, but that still has to be checked, and the tests should not depend on it. If somebody later allowed another scheme in one of them only, OpenAddress could keep passing its checks while IsAddress gave a different answer. A caller that asks IsAddress first would then be misled.

The most direct way to pin the agreement is to give both functions the same texts. I therefore move the accepted addresses into a helper, Addresses, and the refused texts into NoAddresses, which takes the path of a folder because two of its entries are built from one. Copying the literals into a second test would be shorter to write, but the copies could diverge, and then the tests would no longer show agreement. A fixture class is another option, but it would have to replace the QtLauncher suite name or clash with the class of that name, and two small functions in the anonymous namespace are enough.

Take "ftp://example.org/" as an example. At present OpenAddress must return false for it, and IsAddress is not asked. With the shared texts OpenAddress must still return false, and IsAddress must return false as well. Handed registers a handler for ftp, so the refusal cannot be explained by a missing program. That explanation has to move with the text into the comment on NoAddresses, because it is the reason the entry is worth having.

The address "mailto:a@example.org?Subject=two words" shows the other side. OpenAddress must accept it, and the recorded text must equal the input, space included. That comparison works because Handed records url.toString(), which leaves the space readable. The helper's comment has to say so, since an address added later with a percent-encoded space could be accepted correctly and still fail the comparison. With the new checks the same text must also give true from IsAddress and false from OpenFile.

OpenFile is the third part of the same boundary. Its refusals already include "https://example.org/" and "www.example.org", but no mail address and no file URL. The file URL is the interesting case, because the folder it points to really exists and OpenFile has just accepted that folder by its path. The Launcher interface says that OpenFile returns false when the path isn't there, whatever else the text could mean, so a text that begins with file: must be refused when it is read as a path. I add these as a second loop and keep the existing one, so its five texts stay covered, including the empty one.

The new loop belongs before the check that handed.taken still has two entries. In that position the check also proves that the four extra refusals hand nothing on. The IsAddress test needs a similar guard, so it registers a Handed object too and expects taken to be empty at the end. A predicate that opened something would be a serious surprise, and the handler also keeps such a mistake from launching a real program during the test.

I add one refused text, "/none/of/this.pdf", which the OpenFile test already uses as a missing path. Its absolute form complements "gone.txt", and both functions should refuse it because it has no scheme. I leave out upper-case schemes and malformed hosts, since the declared contract does not spell out how those are treated and I would be guessing at the expected answer. The null QString stays first in the list, so IsAddress is asked about that as well.

The accepted addresses are currently checked without a message, so a failure inside the loop does not say which of the three went wrong. I stream address.toStdString() there, as the refusal loop already does for its texts, and do the same in the new loops. The introductory comment needs one more clause, because it describes what OpenFile and OpenAddress do and should now mention IsAddress. The product code needs no change, because the new expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Tests QtLauncher against QDesktopServices without opening anything: a Handed object is
  * registered for the file, http, https, mailto and ftp schemes and records each URL it is given.
  * OpenFile hands on only local files or folders that exist. OpenAddress hands on only http, https
- * and mailto addresses. Any refusal must leave the recorded list unchanged.
+ * and mailto addresses, and IsAddress tells the same texts apart without handing anything on. Any
+ * refusal must leave the recorded list unchanged.
  */
 #include "support/real/QtLauncher.h"
 
@@ -37,6 +38,23 @@
     static constexpr const char *kSchemes[] = {"file", "http", "https", "mailto", "ftp"};
 };
 
+// Addresses that OpenAddress takes, spelled as QUrl::toString gives them back, so that they compare
+// equal to what Handed records.
+QStringList Addresses() {
+    return {"https://example.org/a?b=c", "http://example.org/",
+            "mailto:a@example.org?Subject=two words"};
+}
+
+// Texts that OpenAddress refuses: paths, file URLs, a host without a scheme and an ftp address. ftp
+// is refused even though Handed has a handler for it, so the refusal comes from QtLauncher itself.
+// `folder` is the path of a folder that exists.
+QStringList NoAddresses(const QString &folder) {
+    return {QString(), folder, QUrl::fromLocalFile(folder).toString(),
+            QStringLiteral("/none/of/this.pdf"), QStringLiteral("gone.txt"),
+            QStringLiteral("C:\\gone.txt"), QStringLiteral("www.example.org"),
+            QStringLiteral("ftp://example.org/")};
+}
+
 } // namespace
 
 TEST(QtLauncher, OpenFile_TakesWhatIsThereAndNothingElse) {
@@ -55,23 +73,38 @@
     for (const char *gone :
          {"", "/none/of/this.pdf", "www.example.org", "https://example.org/", "C:\\gone.txt"})
         EXPECT_FALSE(QtLauncher().OpenFile(QString::fromLatin1(gone))) << gone;
+    // Only paths count: an address is refused, and so is the file URL of a folder that exists.
+    const QStringList urls =
+        Addresses() + QStringList{QUrl::fromLocalFile(folder.path()).toString()};
+    for (const QString &url : urls)
+        EXPECT_FALSE(QtLauncher().OpenFile(url)) << url.toStdString();
     EXPECT_EQ(handed.taken.size(), 2);
 }
 
 TEST(QtLauncher, OpenAddress_TakesNoPath) {
     const Handed handed;
-    const QStringList addresses{"https://example.org/a?b=c", "http://example.org/",
-                                "mailto:a@example.org?Subject=two words"};
-    for (const QString &address : addresses) EXPECT_TRUE(QtLauncher().OpenAddress(address));
+    const QStringList addresses = Addresses();
+    for (const QString &address : addresses)
+        EXPECT_TRUE(QtLauncher().OpenAddress(address)) << address.toStdString();
     EXPECT_EQ(handed.taken, addresses);
     const QTemporaryDir folder;
-    // ftp is refused even though a handler exists for it, so the refusal comes from QtLauncher
-    // itself; paths and file URLs are refused as well.
-    for (const QString &other : {QString(), folder.path(), QUrl::fromLocalFile(folder.path()).toString(),
-                                 QStringLiteral("gone.txt"), QStringLiteral("C:\\gone.txt"),
-                                 QStringLiteral("www.example.org"), QStringLiteral("ftp://example.org/")})
+    const QStringList others = NoAddresses(folder.path());
+    for (const QString &other : others)
         EXPECT_FALSE(QtLauncher().OpenAddress(other)) << other.toStdString();
     EXPECT_EQ(handed.taken, addresses);
 }
 
+TEST(QtLauncher, IsAddress_AgreesWithOpenAddress) {
+    const Handed handed;
+    const QStringList addresses = Addresses();
+    for (const QString &address : addresses)
+        EXPECT_TRUE(IsAddress(address)) << address.toStdString();
+    const QTemporaryDir folder;
+    const QStringList others = NoAddresses(folder.path());
+    for (const QString &other : others)
+        EXPECT_FALSE(IsAddress(other)) << other.toStdString();
+    // Asking opens nothing.
+    EXPECT_TRUE(handed.taken.isEmpty());
+}
+
 #include "LauncherTest.moc"
